TextWordTest treats a blank word in the project or platform word list as a match for every survey. One blank word within the count makes an include list pass surveys that hold none of the real words, and makes an exclude list reject every survey. The criterion then silently stops filtering.

A blank word should never count as found, whatever its position in the list. If every counted word is blank, the result should be that of a count of 0: Reject under Include, Pass under any other flag. Results for lists without blank words must stay as they are.

TextWordTest takes the header text, trims its trailing blanks and looks for each of the first `count` words in it. Each word goes through `fixed::A(words[i], 12)` and `fixed::trimmed`, so a word that is empty, or blank in its first 12 characters, reaches TextHolds as an empty string_view. Nothing on the way asks whether any characters are left to search for.

TextHolds cannot give a useful answer for such an entry. Its only guard is `pattern > length`, and a `pattern` of 0 is never greater than `length`. The loop therefore starts at position 0, compares a substring of zero characters with an entry of zero characters, finds them equal and returns true. This happens even when the searched text is empty, because 0 + 0 <= 0 still admits one iteration. A blank word is thus a hit on every survey.

Take the searched text "Marine Survey", the words "ICEBREAKER" and "", and a count of 2. Today the first word misses, the second one hits, and the test returns Pass under Include and Reject under Exclude. Both verdicts are wrong, since the only real word is absent from the text. With blank words ignored, `hit` stays false, so Include gives Reject and Exclude gives Pass. With "SURVEY" in place of "ICEBREAKER" the first word already hits, and the verdicts are Pass and Reject both before and after the change.

Such input is possible at this function's interface. In CriteriaSet the word arrays start out as empty strings and their counts are separate fields, and the pre-filter chain hands the project words and their count straight to this test. A count that runs past the filled words, or a blank word between two real ones, is enough. The code that reads the criteria probably avoids some of these cases, but that still has to be checked, and this test should not depend on it.

I put the decision where a word is turned into a search entry, because only after the cut to 12 characters and the trim is it known whether anything remains. A small helper, HoldsWord, does the cut and the trim, answers false for an empty entry, and otherwise asks TextHolds. An extra condition in TextHolds would give the same verdicts, but it would hide a rule about criteria words inside a general substring search. I leave that search as it is and state in its comment that its caller keeps empty entries away. Stopping at the first blank word would be wrong, because a real word may follow it.

The list that holds only blank words needs a deliberate choice. Today it passes every survey under Include and rejects every survey under Exclude. One could argue that it should restrict nothing under either flag, but a count of 0 already gives Reject under Include, since no word is found. I prefer that blank words add nothing to the list, so both cases give the same verdict. The visible consequence is that an include list of nothing but blank words now selects no survey instead of all of them.

With the helper in place, the loop in TextWordTest becomes a `std::any_of` over the first `entries` words. It still stops at the first word found, and the clamp on `count` and the final comparison with the Include flag stay untouched. A word with characters after its twelfth column only is blank after the cut, so it is ignored as well. Leading blanks in a word that also holds other characters keep their meaning, because only trailing blanks are trimmed. The signature does not change, so callers need no adjustment.

A test should pin a blank word after a missing real word under both Include and Exclude, and a blank word placed before a real word that is present, which must still be a hit. It should also compare a list of blank words with a count of 0 under both flags, and repeat the blank word against an empty header text, where the present search reports a hit too.

@@ -3,7 +3,8 @@
  * criteria: sorted identifier lists, case-folded word searches in fixed header columns, year
  * overlap, component data kinds, square codes and the volume restriction. Each file-local helper
  * serves one test. Only the identifier-list test answers more than Pass or Reject; the data-kind
- * test may hand back the verdict it was given.
+ * test may hand back the verdict it was given. A blank word in a word list asks for nothing and is
+ * never found.
  */
 #include "magscan/inventory/pre_filter_tests.h"
 
@@ -116,10 +117,21 @@
     const std::size_t length = text.size();
     const std::size_t pattern = entry.size();
     if (pattern > length) return false;
-    // This is a plain search at every start position, so "Marine Survey" holds "SURVEY".
+    // This is a plain search at every start position, so "Marine Survey" holds "SURVEY". An empty
+    // entry would be held by every text at the first position; HoldsWord keeps such entries away.
     for (std::size_t start = 0; start + pattern <= length; ++start)
         if (EqualFolded(text.substr(start, pattern), entry)) return true;
     return false;
+}
+
+// Whether the text holds a word of the criteria, of which the first 12 characters count, without
+// their trailing blanks. A word that is blank in those characters gives nothing to search for, so
+// no text holds it.
+bool HoldsWord(std::string_view text, const std::string& listed) {
+    const std::string field = fixed::A(listed, 12);
+    const std::string_view entry = fixed::trimmed(field);
+    if (entry.empty()) return false;
+    return TextHolds(text, entry);
 }
 
 // The verdict of one component under the data kind; kinds not listed leave it as it was.
@@ -153,13 +165,11 @@
     const std::string padded = WordText(word, family, text);
     const std::string_view searched = fixed::trimmed(padded);
     const int entries = std::clamp(count, 0, static_cast<int>(words.size()));
-    bool hit = false;
     // The search stops at the first word found. Under Include a hit passes; under any other flag
-    // only a miss passes.
-    for (int i = 0; i < entries && !hit; ++i) {
-        const std::string entry = fixed::A(words[i], 12);
-        hit = TextHolds(searched, fixed::trimmed(entry));
-    }
+    // only a miss passes. Blank words are never found, so a list of nothing but blank words gives
+    // what a count of 0 gives: Reject under Include, Pass under any other flag.
+    const bool hit = std::any_of(words.begin(), words.begin() + entries,
+                                 [searched](const std::string& listed) { return HoldsWord(searched, listed); });
     return PassIf(hit == (flag == GroupFlag::Include));
 }
 
